The RecordArchive tests only count the records that come out of stored data. A message or geofence that lost a field, or came back with two fields exchanged, would still pass. They also never read back what the archive itself writes, although that is what the key-value store holds. I want the tests to check that filled messages and geofences return unchanged and in order after being stored, and that whatever is read from the damaged-data cases can be stored again. An array that mixes dictionaries with other elements should be covered too, since only its dictionaries count as records.

The checks in the row loop compare sizes and nothing else. For each row they take the size of the raw array and the sizes of the lists that `unarchiveRecords` returns for `Message`, `Geofence` and `Beacon`, and compare each with `row.records`. That suits the rejected rows, where the right answer is zero. For a row that does yield a record, a size of 1 says that an object was made, but not that its fields hold what was stored.

The other half of the gap is the writing side. `RecordArchive` declares `archiveRecords`, which turns a list of records into a stored value by calling `encodeWithCoder` on each one. The loop only reads from `row.stored`, so it never asks whether the writer and the reader agree. That agreement matters most to an application, because a list saved in one session is read in the next.

I want one helper, `expectStoredIntact`, that takes a list of records, passes it through `archiveRecords` and `unarchiveRecords`, and compares the outcome with the input. It first asserts that the sizes match, because indexing into a shorter list would be undefined behaviour. It then compares record by record, so a changed order is caught as well as a changed field. As a template it serves all three record types, and each of them already has `encodeWithCoder`, `initWithCoder` and `serialize`.

For the comparison I use `serialize`, which all three types offer. `Geofence::serialize` leaves out its three times, so the helper does not depend on how `initWithID` treats `creationTime`. The price is that `serialize` shows a null text as empty text, so the helper cannot tell the two apart. For messages I close that gap separately by comparing `encodeWithCoder` with the dictionary I started from, since that dictionary leaves null fields out. I compare with `==` inside `EXPECT_TRUE` and add `Value::describe` to the message, because the test library has no readable form of its own for a `Value`.

A concrete geofence shows the difference. Take one made by `initWithID` with latitude 52.5 and longitude 13.25, and suppose the archive dropped the longitude. A check on size alone still sees one record and passes. With the helper, the original serialises a longitude of 13.25 and the restored one serialises 0, because a null number is given as 0, so the comparison fails and prints both. I use two geofences with different values, so a reversed order would fail too.

For messages I build the input from `Message::fieldNames()` instead of writing the keys by hand. Each field gets a text containing its own name, so two exchanged fields cannot look alike. The second message lacks the first of those names. After storing, its `encodeWithCoder` must still equal the dictionary without that key, which pins that a null field stays null and does not become empty text. I do not build a filled beacon in the same way, because `Beacon` publishes no list of its archive keys and I would rather not guess them. Beacons still go through the helper in the row loop.

The rows also need a mixed array. `unarchive` is documented to skip elements that are not dictionaries, and `unarchiveRecords` depends on this, since it dereferences `asDictionary()` for every element it receives. The comment above the rows says that only an array of dictionaries yields records, which is too strict for an array holding 1, a dictionary and the text "x". The new row expects exactly one record from that array, both in the raw result and for each record type. The comment has to say that other elements are skipped, and the description at the top of the file needs the same correction.

Running the helper over every row costs little and covers the edges. A row with zero records stores an empty list, and reading that back must again give zero, whether the reader returns an empty array or nothing. The valid row holds only the key `id`, so it also exercises records whose other fields are null. I keep the existing size checks as they are, because the helper compares a list only with itself after storing and would not notice a wrong count in the first reading.

I considered applying the full comparison to the fuzz inputs as well, but I leave that replay alone. Its stated aim is that reading does no harm, and an arbitrary input could probably carry a NaN as a coordinate, which is unequal to itself and would fail a comparison without any fault in the archive. The fixed inputs use plain text and coordinates that a double represents exactly, so equality is a fair demand there.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading stored records fails quietly: data that is absent, is not data, is damaged,
- * or is not an array of dictionaries reads as zero records. This holds for the raw array and for
- * messages, geofences and beacons alike. A second test replays every file kept for the
- * archive-reader fuzz target and serialises whatever records come out.
+ * or is not an array holding dictionaries reads as zero records. This holds for the raw array and
+ * for messages, geofences and beacons alike. Whatever is read can be stored again. A second test
+ * stores filled messages and geofences and expects them back unchanged. A third replays every file
+ * kept for the archive-reader fuzz target and serialises whatever records come out.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 // Wraps raw bytes as a data value, the form an archive takes in the key-value store.
 Value dataOf(const std::string& bytes) { return Value(Value::Data(bytes.begin(), bytes.end())); }
 
+// Stores the records with the archive's own writer and checks that the same ones are read back, in
+// the same order.
+template <class Record>
+void expectStoredIntact(const std::vector<std::shared_ptr<Record>>& records) {
+    const auto restored = RecordArchive::unarchiveRecords<Record>(RecordArchive::archiveRecords(records));
+    ASSERT_EQ(restored.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Value before(records[i]->serialize());
+        const Value after(restored[i]->serialize());
+        EXPECT_TRUE(after == before) << "record " << i << ": stored " << before.describe() << ", read "
+                                     << after.describe();
+    }
+}
+
 TEST(RecordArchive, ForeignOrDamagedDataReadsAsNothingStored) {
     // A binary property list holding an array of one dictionary, the shape a stored list of
     // records has.
@@ -31,10 +46,14 @@
         Value stored;
         std::size_t records;
     };
-    // Only an array of dictionaries yields records. An XML property list is read too, and an empty
-    // dictionary in it still counts as one record.
+    // Only the dictionaries of an array yield records; its other elements are skipped. An XML
+    // property list is read too, and an empty dictionary in it still counts as one record.
     const Row rows[] = {
         {"valid", dataOf(valid), 1},
+        {"dictionary among other elements",
+         dataOf(*binaryPlistFromValue(
+             Value(Value::Array{Value(1), Value(Value::Dictionary{{"id", Value("1")}}), Value("x")}))),
+         1},
         {"absent", Value(), 0},
         {"text instead of data", Value("bplist00"), 0},
         {"empty data", dataOf(""), 0},
@@ -53,7 +72,32 @@
         EXPECT_EQ(RecordArchive::unarchiveRecords<Message>(row.stored).size(), row.records);
         EXPECT_EQ(RecordArchive::unarchiveRecords<Geofence>(row.stored).size(), row.records);
         EXPECT_EQ(RecordArchive::unarchiveRecords<Beacon>(row.stored).size(), row.records);
+        // What was read can be stored again, an empty list included.
+        expectStoredIntact(RecordArchive::unarchiveRecords<Message>(row.stored));
+        expectStoredIntact(RecordArchive::unarchiveRecords<Geofence>(row.stored));
+        expectStoredIntact(RecordArchive::unarchiveRecords<Beacon>(row.stored));
     }
+}
+
+TEST(RecordArchive, StoredRecordsComeBackUnchanged) {
+    // Each field holds a text of its own, so that exchanged fields are noticed.
+    Value::Dictionary full;
+    for (const char* name : Message::fieldNames()) full[name] = Value(std::string("text of ") + name);
+    // The second message leaves one field null.
+    Value::Dictionary sparse = full;
+    sparse.erase(Message::fieldNames().front());
+    const std::vector<std::shared_ptr<Message>> messages = {Message::initWithCoder(full),
+                                                            Message::initWithCoder(sparse)};
+    expectStoredIntact(messages);
+
+    // serialize() shows a null field as empty text; the archive dictionary tells the two apart.
+    const auto restored = RecordArchive::unarchiveRecords<Message>(RecordArchive::archiveRecords(messages));
+    ASSERT_EQ(restored.size(), messages.size());
+    EXPECT_TRUE(restored[0]->encodeWithCoder() == full);
+    EXPECT_TRUE(restored[1]->encodeWithCoder() == sparse);
+
+    expectStoredIntact<Geofence>({Geofence::initWithID("north", 52.5, 13.25, 100.0f, "ENTER", "North gate"),
+                                  Geofence::initWithID("south", -33.75, -70.5, 250.5f, "EXIT", "South gate")});
 }
 
 // Every input kept with the fuzz target (crashes included) reads without harm.
